The SelectItem test table only ever starts from lists with nothing selected. Let the fruit list start with chosen items selected. Cover selecting all when one item is already selected, and the refusal to unselect the selected item of a single-selection box.

Fruit builds apple, banana and cherry and sets nothing but the multiple flag, so every list it returns has no selection. A test body can call Select on the result afterwards, but a row in the SelectItem table is a single initializer and has no room for that extra statement. The table therefore cannot express a case whose outcome depends on what is selected beforehand, and two branches of SelectItem depend on exactly that.

I give Fruit a second parameter, a list of selected indexes that is empty by default, and pass it to Select. Calls such as Fruit() and Fruit(false) keep their meaning, because an empty list selects nothing. The alternative is a column of start indexes in the table, but then each row has to carry a value that matters to only two of them. A separate test for each case would repeat the checks that the loop already makes. The comment on Fruit says that nothing is selected, so it has to describe the default instead.

The first row uses Fruit(true, {1}) and asks for item -1, which means all items. SetAllSelected clicks only items whose state differs, so the expected inputs are Control-clicks on 0 and 2. This matters because a Control-click on banana would toggle it off. With plain Fruit() the same call needs three clicks, so a box that clicked every item regardless would go unnoticed in such a row.

The second row uses Fruit(false, {0}) and asks to unselect 'apple'. Since apple is selected, the call gets past the check for an item already in the wanted state, and SelectItem falls back to SetAllSelected(false), which refuses a single-selection box. I expect kErrorAlreadyReported, no input, no log entry and the text "The listbox does not support multiple selection." With Fruit(false) apple is already unselected, so the same request never reaches that refusal. The row pins down that the box reports the failure and does not click the item anyway.

@@ -28,11 +28,12 @@
   TestListBox *ListBox(ScriptedList list) { return MakeBox<TestListBox>(std::move(list)); }
 };
 
-// Three enabled-by-default choices with nothing selected, at indexes 0 to 2. Multiple selection is
-// the default here, and tests of the single-selection rules pass false.
-ScriptedList Fruit(bool multiple = true) {
+// Three enabled-by-default choices at indexes 0 to 2, with nothing selected unless indexes are
+// given. Multiple selection is the default here, and tests of the single-selection rules pass false.
+ScriptedList Fruit(bool multiple = true, std::initializer_list<LONG> selected = {}) {
   ScriptedList list = ScriptedList::WithItems({OLESTR("apple"), OLESTR("banana"), OLESTR("cherry")});
   list.multiple = multiple;
+  list.Select(selected);
   return list;
 }
 
@@ -241,6 +242,23 @@
        {},
        {},
        OLESTR("Error\r\nThe listbox does not support multiple selection.\r\n")},
+      {"all, multiple, one already selected",
+       Fruit(true, {1}),
+       Variant::Int(-1),
+       true,
+       S_OK,
+       {"click 0 left 0x4000", "click 2 left 0x4000"},
+       {{LogEntryKind::kAction, OLESTR("All listbox items were selected."), OLESTR("")}},
+       OLESTR("")},
+      // No click can clear a single selection, so even the selected item cannot be unselected.
+      {"unselect the selected one, single selection",
+       Fruit(false, {0}),
+       Variant::Text(OLESTR("apple")),
+       false,
+       kErrorAlreadyReported,
+       {},
+       {},
+       OLESTR("Error\r\nThe listbox does not support multiple selection.\r\n")},
       {"one, multiple: a Control-click",
        Fruit(),
        Variant::Text(OLESTR("cherry")),
